The painter tests write the expected minutes:seconds and hours:minutes texts by hand in four places. Each place repeats the arithmetic that puts the colon at its anchor. Two of them also spell the leading part twice, once to measure it and once inside the whole text, so the two literals can drift apart. The countdown text and clock tests also each carry their own pixel loop to take an already checked area over from the display. Please state the colon placement and the area copy once each, so that these tests read as positions and texts. The expected images must stay the same.

The expected images in these tests are built from a blank bitmap, and a time text is then written onto it where the painter should have put it. The rule for that place is always the same: the part through the colon ends at an anchor column, and the two digits follow directly. Today four tests spell that rule out as an anchor minus `WidthOf` of the leading part, followed by the whole text. The anchors are 71 for the presence countdown, 110 for the compact display's text, 239 for the fan maximum and 167 for the clock.

The repetition is awkward in a concrete way in the two places that use literals. The compact text measures `"4:"` and then writes `"4:59"`, and the fan maximum measures `"7:"` and then writes `"7:30"`. Nothing ties the two literals together. If someone changes the written time to ten minutes and forgets the measured part, the expected text starts one digit's width too far right, and the test fails for a reason that has nothing to do with the painter. The font size is also given twice in every one of these calls, with the same risk.

The second repetition is the copied area. The presence countdown test takes over columns 64 to 73 above row 230, because the bar is checked on its own, and the clock test takes over the dial for a similar reason. Both do it with a nested loop that reads `At(X, Y)` and writes the same coordinates into `Expected`. The loops differ only in their bounds, yet a reader has to go through each one to see that it is a plain copy and not a drawing of something expected.

I add two free functions next to the other helpers that build expected images. `TimeTextAt` takes the anchor, the top row, the part through the colon, the digits after it and the size. It measures the first part and writes both parts joined in one call. `CopyArea` takes the target bitmap, the source bitmap and a `TRect`. With these, each test names the anchor and the text once, and the copy becomes one line that says which area it is.

I pass the time as two parts instead of one string that the helper would split at the colon. The case tables of the countdown and clock tests already hold the two parts separately, so a single string would mean joining them only to search for the colon again. Two parts also keep the helper free of any parsing, which matters in test code: the expected side should be too simple to be wrong. I also do not want to call `DrawCountdownText` to produce the expected image, since the tests would then compare the routine with itself.

Writing the joined text in one call is deliberate. Drawing the leading part and the digits separately would be closer to how a right-aligned text with a separate digit is built, but today's expected images write the whole time as a single text. Two calls could place the digits differently if the font's spacing across the colon is not a whole number of pixels. Keeping one call means the expected pixels do not depend on that question.

For `CopyArea` I use the exclusive right and bottom bounds that `TRect` has in the clock test's own loop, which stops before `Dial.Right` and `Dial.Bottom`. The presence loop runs X from 64 while it is below 74 and Y from 0 while it is below 230, so it becomes `Rect(64, 0, 74, 230)` with no adjustment by one. The source is an explicit parameter and not the fixture's display, so the function can stay outside the fixture beside `Blank`. `At` most likely just reads `Display.Pixels`, so passing `Display` gives the same colours.

Take the presence case with `"7:"` and `"30"`. The present lines write `"7:30"` in 12 bold, starting at 71 minus the width of `"7:"`, with its top at row 231. The new call `TimeTextAt(Expected, 71, 231, C.Minutes, C.Seconds, 12)` measures the same `"7:"` in 12 bold and writes the same joined text at the same start. The compact text works out alike: with 300 and 1 the remaining time is 299 seconds, so `"4:"` and `"59"` are written in 11 bold from 110 minus the width of `"4:"`, at row 133, exactly as now.

The order inside the tests matters a little, and I keep it: the area is copied first, then the text is written on top. If the copy came last and an area ever overlapped the text, it would overwrite the expected glyphs with the display's own pixels and quietly weaken the comparison. The presence area ends before row 230 and its text starts at row 231, so the two do not meet there, but copying first is the safer habit for later tests.

No new case is needed, because the four existing tests already pin down what the helpers must do. Each one ends in `ExpectSameImage`, which compares the sizes and then the pixels, so a helper that shifted a text by one column or copied one column too few of the presence bar would show up as differing pixels. The case tables and the assertions themselves stay untouched.

@@ -111,6 +111,28 @@
     // The base of every expected image: black and of the display's size, so it compares pixel for
     // pixel with the display.
     return TBitmap(DisplayWidth, DisplayHeight, clBlack);
+}
+
+// A time text as the display shows it: the part through the colon ending at
+// X, the digits straight after it, all in Size bold with the top at Y.
+void TimeTextAt(TBitmap& B, int X, int Y, const std::string& UpToColon, const std::string& Digits,
+                int Size)
+{
+    // Only the part through the colon is measured, but both parts are written in one call, so the
+    // glyphs are placed as in a single text. "7:" and "30" at 71 start at 71 minus the width of
+    // "7:".
+    TextAt(B, X - WidthOf(UpToColon, Size, fsBold), Y, UpToColon + Digits, Size, fsBold);
+}
+
+// Takes the pixels of Area over from Source as they stand, for a part of the
+// display that a test checks on its own.
+void CopyArea(TBitmap& B, const TBitmap& Source, const TRect& Area)
+{
+    // Right and Bottom are exclusive, as in InkIn. Copy before writing texts, so that an area can
+    // never replace expected glyphs with the source's.
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            B.SetPixel(X, Y, Source.Pixels(X, Y));
 }
 
 void ExpectSameImage(const TBitmap& Actual, const TBitmap& Expected)
@@ -698,11 +720,8 @@
         W->DrawPresence(Display.Canvas());
         TBitmap Expected = Blank();
         // The bar is checked on its own; take it over as it stands.
-        for (int Y = 0; Y < 230; ++Y)
-            for (int X = 64; X < 74; ++X)
-                Expected.SetPixel(X, Y, At(X, Y));
-        TextAt(Expected, 71 - WidthOf(C.Minutes, 12, fsBold), 231,
-               std::string(C.Minutes) + C.Seconds, 12, fsBold);
+        CopyArea(Expected, Display, Rect(64, 0, 74, 230));
+        TimeTextAt(Expected, 71, 231, C.Minutes, C.Seconds, 12);
         ExpectSameImage(Display, Expected);
     }
 }
@@ -712,7 +731,7 @@
     // The compact display writes it in 11 bold at another place.
     DrawCountdownText(Display.Canvas(), 300, 1, 110, 133, 11);
     TBitmap Expected = Blank();
-    TextAt(Expected, 110 - WidthOf("4:", 11, fsBold), 133, "4:59", 11, fsBold);
+    TimeTextAt(Expected, 110, 133, "4:", "59", 11);
     ExpectSameImage(Display, Expected);
 
     Reset();
@@ -824,7 +843,7 @@
             for (int Y = 152; Y <= 224; Y += 2)
                 for (int X = 231; X <= 240; ++X)
                     Expected.SetPixel(X, Y, clWhite);
-            TextAt(Expected, 239 - WidthOf("7:", 12, fsBold), 231, "7:30", 12, fsBold);
+            TimeTextAt(Expected, 239, 231, "7:", "30", 12);
         }
         ExpectSameImage(Display, Expected);
     }
@@ -900,11 +919,8 @@
         // The dial is copied from the display, so what is compared is the text, with the colon
         // ending at 167.
         TBitmap Expected = Blank();
-        for (int Y = Dial.Top; Y < Dial.Bottom; ++Y)
-            for (int X = Dial.Left; X < Dial.Right; ++X)
-                Expected.SetPixel(X, Y, At(X, Y));
-        TextAt(Expected, 167 - WidthOf(C.Hours, 12, fsBold), 231, std::string(C.Hours) + C.Minutes,
-               12, fsBold);
+        CopyArea(Expected, Display, Dial);
+        TimeTextAt(Expected, 167, 231, C.Hours, C.Minutes, 12);
         ExpectSameImage(Display, Expected);
     }
 }
